A command that lets go of its reply without answering leaves its caller in the dark: a page waits indefinitely for the message's id, and an HTTP caller loses its connection with no answer. Both callers should get an error saying that the command ended without an answer, so that a faulty command shows up as a failure. A command that has answered must not produce a second answer.

WsReply and HttpReply both make sure that a message is answered at most once, but neither makes sure that it is answered at all. WsReply has no destructor of its own, so when the last shared_ptr to an unused reply goes, peer_ and id_ are released and nothing is sent. The socket of the page stays open, and the page has no sign that the answer will never come. HttpReply holds the session until the command has dropped its reply. In the dropped case the connection probably just closes, since nothing has been written to it.

The last reference is the right moment to act. Once the destructor runs, no other thread can hold the sink, so a late ok, err or floats cannot compete with it. A timeout would be the other obvious way, but it would have to guess how long an import or a similar long command may run, and it would fail commands that are still working. Checking after invoke returns is no use either, because CommandHost allows the work to finish on another thread later. I put the sending into one small helper that takes a ReplySink, so the error text stands once. Each class still needs its own destructor: in the destructor of a common base, the derived err would already be out of reach.

Take a page message with id 7 whose command releases the reply unused. Today no frame with id 7 follows. With the new destructor, done_ is still false, so err is called with "the command ended without an answer", and the page gets that error under id 7. If the command has called ok first, done_ is already true and the destructor sends nothing. A raw-body POST goes the same way through done and HttpReply's err. The member s is still valid while the destructor body runs, and the answer it starts should keep the session alive until it is written; that rests on answer taking its own reference, as a call made from any thread needs.

A destructor must not throw, yet building the error allocates memory. A reply may well be released while a failed allocation is unwinding a command, and a second failure there would end the whole program. The helper therefore catches everything, and in that rare case the caller goes without an answer, as it does now. One visible consequence remains: a command that stays silent on purpose now produces an error for its caller. ReplySink describes itself as the place where one command's answer goes, so I consider such silence a fault, but the handlers in the window code and the dispatcher should be checked for it.

A test should use a host whose invoke simply discards the Invocation, and expect the error once over the WebSocket, under the id sent, and once over HTTP. It should also let a command answer and then release its reply, and check that the next frame the page reads belongs to the next message. A third case should keep the reply and answer from another thread after invoke has returned, to show that holding a reply for a while does not trigger the error.

@@ -191,11 +191,27 @@
 // ---------------------------------------------------------------------------------------------
 class WsSession;
 
+// Called by a reply's destructor when its command let go of it unused, so that the caller does not
+// wait for an answer nobody can give any more. The virtual call still finds the err of the class
+// being destroyed, because its destructor body is running.
+void fail_unanswered(ReplySink& reply) {
+  try {
+    reply.err("the command ended without an answer");
+  } catch (...) {
+    // A destructor must not throw, and the reply may be going because memory ran out: then the
+    // caller gets no answer.
+  }
+}
+
 // Answers one message of a page under that message's id. The first of ok, err and floats wins and
-// later calls do nothing, even from several threads, because done_ is exchanged atomically.
+// later calls do nothing, even from several threads, because done_ is exchanged atomically. If none
+// of them was called, the message is answered with an error when the last reference goes.
 class WsReply : public ReplySink {
  public:
   WsReply(std::shared_ptr<Peer> peer, Json id) : peer_(std::move(peer)), id_(std::move(id)) {}
+  ~WsReply() override {
+    if (!done_.load()) fail_unanswered(*this);
+  }
   void ok(const Json& v) override {
     if (!once()) return;
     // Written around the value, not through a copy of it: a large answer costs its text once.
@@ -827,10 +843,14 @@
       inv.headers[name] = std::string(f.value());
     }
     struct HttpReply : ReplySink {
-      // Holds the session, and with it the connection, until the command has answered or dropped
-      // its reply.
+      // Holds the session, and with it the connection, until the command has dropped its reply. A
+      // reply dropped unused is answered with an error first, which then keeps the session itself
+      // until it is sent.
       std::shared_ptr<HttpSession> s;
       std::atomic<bool> done{false};
+      ~HttpReply() override {
+        if (!done.load()) fail_unanswered(*this);
+      }
       void ok(const Json& v) override {
         if (done.exchange(true)) return;
         Json m = Json::object();
